The mesh writers for GLB, OBJ, PLY and STL accept export steps, through which a long export reports its progress and can be cancelled, but the tests of mesh files only run the writers without them. A writer that ignored a cancellation, or reported shares outside its part of the export, would go unnoticed here. Please cover this for the four formats. Watching an export must not change its output, and the reported shares must stay in order and within the part. A cancelled export must be recognisable as such. The size and triangle count of an STL file should be checked too.

The calls in these tests leave the steps out. The GLB test without a picture calls GlbOf with a mesh, an empty picture and a name, and the PLY test without a picture calls PutPly with a mesh, an empty picture, an axis and a sink. In both cases the default CExportSteps applies, which has no progress behind it, so its Goes always answers true and the writer always runs to its end.

That leaves a documented half of the interface unchecked at this level. The headers promise that GlbOf gives nothing once it is cancelled, that PutPly, PutStl and PutGlbBody return false and do not give all their bytes, and that ObjOf returns texts that are not whole. Someone who cancels a large export relies on these promises, because ExportSurface probably uses the answers to decide whether a file may replace the old one.

The first thing I need is a progress that a test controls. CWatchedProgress derives from ExportProgress, records each share it is told, and answers true for a fixed number of questions before it refuses. With 0 granted, the first question makes the list one long, and 1 <= 0 is false. With 1 granted, the first question passes and the second is refused. Because the list only grows, a refusal lasts, which is what the base class demands of a cancelled export.

By default the number granted is the largest std::size_t, so the same class also serves as a mere observer. I prefer that to a second class or a flag, since observing is simply cancelling at a question that never comes. It is the reason for including limits, and I include base/ExportProgress.h directly because the tests now name its types themselves.

The observer runs over a part of an export and not over the whole of it. With Part(0.25, 0.5), a share of 0 arrives as 0.25, a share of 0.5 as 0.375 and a share of 1 as 0.5. A writer that fell back to fresh steps somewhere, or passed on a count instead of a share, could easily hide in a range from 0 to 1, but here its values leave the range or break the order. ExpectSharesWithin therefore checks that the list is sorted, and then only its first and last values against the ends of the part.

That helper also insists that the list is not empty. Without this, a writer that ignored its steps would report no shares, the loop over its questions would run zero times, and the whole test would pass without having checked anything. I do not demand that the last share equals the end of the part, because the headers promise a range and an order but do not say that a writer must finish with exactly 1.

PLY, STL and the body of a GLB share one shape: a function that fills a sink and returns a bool. ExpectStopsWhereCancelled takes such a function and runs it without a progress, with the observer, and then once for each question the observer has recorded, refusing at that question. Writing this out three times would be the alternative, and the copies would soon drift apart. Since the writers probably ask at fixed places in their work, the number of questions in the observed run is also the number in the others.

At each refusal I expect the answer false and bytes that the whole file begins with. The prefix check is sound because a sink receives bytes strictly one after the other. I demand fewer bytes than the whole only when the very first question is refused. A writer may well ask once more after its last block, and at that point all the bytes may already be in the sink although the answer is rightly false. A strict length check at every question would reject correct behaviour.

GlbOf needs its own case because it returns an optional and not a bool. The picture is part of this case, so that the writer has both numbers and picture bytes to give. The observed call must equal the plain one, and a refusal at any recorded question must leave the optional empty. A caller cannot be handed a truncated GLB that way, which matters because the header of the format states the length of the whole file.

The GLB header also offers the file in two pieces, GlbHeadOf and PutGlbBody, and a caller that streams to disk probably uses these. I check that the head followed by the body gives the same bytes as GlbOf, and then run the body through the shared helper. If only GlbOf were tested, a mistake in how the pieces report cancellation would show only indirectly.

OBJ is the odd one out, because ObjOf returns a CObjTexts and has no way to say that it was cancelled. Its caller has to know this from the progress itself. What the test can pin down is that observing changes neither the model text nor the material text, and that refusing the first question gives a model text shorter than the whole one. I leave later refusals out here, since at the last question the text may be complete and there is no return value to check instead.

For PLY I run the helper with FourColours and with an empty CPicture. The colours add bytes to each vertex, so the two runs probably take slightly different paths through the vertex part. One axis is enough, because turning the points has nothing to do with when the writer asks. For STL the two axes cost one short loop, so I cover both.

The STL case first establishes what a whole file is. A binary STL has 80 bytes that readers skip, a 32-bit number of triangles, and 50 bytes for each triangle. The roof has four triangles, so the file takes 84 + 4 * 50 = 284 bytes, and the number at byte 80 is 4. The size is asserted before the number is read, so that a file that is too short fails cleanly instead of being read past its end. I leave the content of the first 80 bytes alone, because the format does not fix it.

The roof is tiny, so each list of vertices or triangles fits into a single block of CExportSteps::ForBlocks, and the questions fall at the starts and ends of such lists. A mesh with more than 65536 triangles would reach the questions between blocks as well, but the same return value carries those refusals. I judge the small mesh sufficient and keep the tests fast. The existing checks stay as they are, and the new cases only use what the headers already declare.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 #include <tiny_gltf.h>
 #include <tiny_obj_loader.h>
 
+#include "base/ExportProgress.h"
 #include "codecs/PngBytes.h"
 #include "exports/CleanFileMesh.h"
 #include "exports/GlbFile.h"
@@ -39,6 +41,52 @@
 
 // With the third coordinate upwards; a format that has the second one upwards mirrors the third.
 CFilePoint Upright(const CFilePoint& p) { return {p[0], p[2], -p[1]}; }
+
+// Keeps the shares that a writer tells it. It lets the writer go on for so many questions and cancels
+// from the next one on; by default it never cancels.
+class CWatchedProgress : public ExportProgress {
+ public:
+  CWatchedProgress() = default;
+  explicit CWatchedProgress(std::size_t granted) : m_uGranted(granted) {}
+  bool Goes(double share) override {
+    m_afShares.push_back(share);
+    return m_afShares.size() <= m_uGranted;
+  }
+  const std::vector<double>& Shares() const { return m_afShares; }
+
+ private:
+  std::size_t m_uGranted = std::numeric_limits<std::size_t>::max();
+  std::vector<double> m_afShares;
+};
+
+// The writer has asked at all, and its shares lie between the ends of its part, none below the one before.
+void ExpectSharesWithin(const CWatchedProgress& progress, double from, double to) {
+  const std::vector<double>& shares = progress.Shares();
+  ASSERT_FALSE(shares.empty());
+  EXPECT_TRUE(std::ranges::is_sorted(shares));
+  EXPECT_GE(shares.front(), from);
+  EXPECT_LE(shares.back(), to);
+}
+
+// For writers that give their bytes to a sink: `put(sink, steps)` is false wherever it is cancelled, and a
+// progress that does not cancel changes nothing.
+template <typename Put>
+void ExpectStopsWhereCancelled(const Put& put) {
+  const std::string whole = BytesPut([&](CByteSink& sink) { EXPECT_TRUE(put(sink, CExportSteps())); });
+  CWatchedProgress watched;
+  const std::string same =
+      BytesPut([&](CByteSink& sink) { EXPECT_TRUE(put(sink, CExportSteps(&watched).Part(0.25, 0.5))); });
+  EXPECT_EQ(same, whole);
+  ExpectSharesWithin(watched, 0.25, 0.5);
+  for (std::size_t granted = 0; granted < watched.Shares().size(); ++granted) {
+    CWatchedProgress cancelled(granted);
+    const std::string begun =
+        BytesPut([&](CByteSink& sink) { EXPECT_FALSE(put(sink, CExportSteps(&cancelled))) << granted; });
+    EXPECT_TRUE(whole.starts_with(begun)) << granted;
+    // The last question may come when all bytes are given; the first one comes before that.
+    if (granted == 0) EXPECT_LT(begun.size(), whole.size());
+  }
+}
 
 }  // namespace
 
@@ -112,6 +160,33 @@
   // Extras carry the model's middle and scale; only the first coordinate of the middle is checked.
   EXPECT_EQ(read.m_Model.nodes.at(0).extras.Get("middle").Get(0).GetNumberAsDouble(), 10.5);
   EXPECT_EQ(read.m_Model.nodes.at(0).extras.Get("scale").GetNumberAsDouble(), 0.25);
+}
+
+TEST(GlbTest, IsNothingWhereItIsCancelled) {
+  const CFileMesh mesh = Roof();
+  const CEncodedPicture picture{PngOf(FourColours()), "image/png"};
+  const auto whole = GlbOf(mesh, picture, "roof");
+  ASSERT_TRUE(whole.has_value());
+  CWatchedProgress watched;
+  EXPECT_EQ(GlbOf(mesh, picture, "roof", CExportSteps(&watched).Part(0.25, 0.5)), whole);
+  ExpectSharesWithin(watched, 0.25, 0.5);
+  // Whichever question is refused, no part of a file comes back.
+  for (std::size_t granted = 0; granted < watched.Shares().size(); ++granted) {
+    CWatchedProgress cancelled(granted);
+    EXPECT_FALSE(GlbOf(mesh, picture, "roof", CExportSteps(&cancelled)).has_value()) << granted;
+  }
+}
+
+TEST(GlbTest, InTwoPiecesIsTheSameAndCanBeCancelled) {
+  const CFileMesh mesh = Roof();
+  const CEncodedPicture picture{PngOf(FourColours()), "image/png"};
+  const auto whole = GlbOf(mesh, picture, "roof");
+  const auto head = GlbHeadOf(mesh, picture, "roof");
+  ASSERT_TRUE(whole.has_value() && head.has_value());
+  const std::string body = BytesPut([&](CByteSink& sink) { PutGlbBody(mesh, picture, sink); });
+  EXPECT_EQ(*head + body, *whole);
+  ExpectStopsWhereCancelled(
+      [&](CByteSink& sink, const CExportSteps& steps) { return PutGlbBody(mesh, picture, sink, steps); });
 }
 
 TEST(GlbTest, WithoutAPictureHasNoImage) {
@@ -270,6 +345,20 @@
   }
 }
 
+TEST(ObjTest, IsNotWholeWhereItIsCancelled) {
+  const CFileMesh mesh = Roof();
+  const CObjTexts whole = ObjOf(mesh, "roof.mtl", "roof.jpg", UpAxis::Y);
+  CWatchedProgress watched;
+  const CObjTexts same = ObjOf(mesh, "roof.mtl", "roof.jpg", UpAxis::Y, CExportSteps(&watched).Part(0.25, 0.5));
+  EXPECT_EQ(same.m_Model, whole.m_Model);
+  EXPECT_EQ(same.m_Material, whole.m_Material);
+  ExpectSharesWithin(watched, 0.25, 0.5);
+  // The texts cannot say that they were cancelled, so only their length tells it here.
+  CWatchedProgress cancelled(0);
+  const CObjTexts begun = ObjOf(mesh, "roof.mtl", "roof.jpg", UpAxis::Y, CExportSteps(&cancelled));
+  EXPECT_LT(begun.m_Model.size(), whole.m_Model.size());
+}
+
 TEST(ObjTest, NamesItsMaterialAndWithoutAPictureNoImage) {
   // A material name with non-ASCII UTF-8 bytes must appear unchanged on an mtllib line of its own.
   const CObjTexts texts = ObjOf(Roof(),
@@ -356,6 +445,16 @@
   EXPECT_EQ(at, bytes.size());
 }
 
+TEST(PlyTest, StopsWhereItIsCancelled) {
+  const CFileMesh mesh = Roof();
+  // With colours at the vertices and without them.
+  for (const CPicture& picture : {FourColours(), CPicture{}}) {
+    ExpectStopsWhereCancelled([&](CByteSink& sink, const CExportSteps& steps) {
+      return PutPly(mesh, picture, UpAxis::Z, sink, steps);
+    });
+  }
+}
+
 TEST(PlyTest, WithoutAPictureHasNoColours) {
   // Without a picture there are no colour properties, and with y upwards the points are turned as
   // in glTF.
@@ -368,3 +467,16 @@
 }
 
 // STL.
+
+TEST(StlTest, HoldsEveryTriangleUnlessItIsCancelled) {
+  const CFileMesh mesh = Roof();
+  for (const UpAxis up : {UpAxis::Y, UpAxis::Z}) {
+    const std::string bytes = BytesPut([&](CByteSink& sink) { PutStl(mesh, up, sink); });
+    // 80 bytes that readers skip, the number of triangles in 4 bytes, and 50 bytes for each of them.
+    ASSERT_EQ(bytes.size(), 84 + 50 * mesh.m_aTriangles.size());
+    std::size_t at = 80;
+    EXPECT_EQ(Take<std::uint32_t>(bytes, at), mesh.m_aTriangles.size());
+    ExpectStopsWhereCancelled(
+        [&](CByteSink& sink, const CExportSteps& steps) { return PutStl(mesh, up, sink, steps); });
+  }
+}
